`tovihost replay` can only run to the end of a recording or for a number of polling cycles given with `--cycles`. Yet everything it prints about position, from where a file starts to where the replay stopped, is a recorded time. To look at one moment of a long recording, a user has to guess a cycle count. Add an `--until TIME` option that ends the replay at a recorded time, written in seconds or as the command prints times. An unusable time, or one before the recording starts, should be refused before the driver starts. A time the replay never reaches should be reported.

The replay command decides when to end in `ReplayDone`, which is asked after each cycle. It returns true when the recording is used up, when only the closes of its stop are left, or when a divergence has occurred. The one other limit a user has is `--cycles`, which is handed on to the polling loop. Neither of them is expressed in recorded time.

That is awkward because recorded time is the unit this command speaks in. It prints where a mid-run file starts, the terminal line shows the recorded time reached, and the closing text says at which recorded time the replay stopped. A user who sees something interesting at 0:00:12.345 has no way to give that value back to the program. How many cycles lead there depends on how the recorded host polled, so a cycle count can only be found by trial.

The information needed is already at hand. `devsim_replay_state` carries `reached_us`, the recorded time of the latest recorded call made, and `ReplayDone` already fetches that structure every cycle. The replay interface also provides for a replay that stops before the recording's end: `devsim_replay_stopping` exists for that, and it is already set as `before_stop`. So the limit belongs in `ReplayDone` as one more condition, and the device simulator needs no change.

I considered translating the time into a cycle count and passing it on as `--cycles`. That would mean reading the recording in advance to find cycle boundaries, while this command deliberately reads it as it goes. Comparing `reached_us` with the limit after each cycle is simpler, and it keeps whole cycles whole: the replay ends after the first cycle whose latest recorded call is at or past the given time, not in the middle of a batch.

The accepted spelling should cover both forms the command prints. For a file that begins mid-run it prints `0:10:00.000` and also `600.000 s`, so both `0:10:00.000` and `600.000` have to be readable. I take one to three parts separated by colons, the last being seconds, with up to six decimals because the recording counts microseconds. A minutes or seconds part behind a colon must be below 60, while the first part may be larger, so `90` is ninety seconds and `1:90` is refused.

I parse the digits by hand instead of going through a floating-point conversion. Such a conversion tends to accept signs, exponents and blanks, and it can round a microsecond away. Limiting each part to nine digits also settles overflow: even 999999999 hours stay below the range of a 64-bit count of microseconds.

Take `--until 0:00:12.345`. Today `kReplayRules` has no such option, so argument parsing fails and the command returns `kExitUsage`. With the change, the parts 0, 0 and 12 give 12 seconds, the decimals 345 are filled up to 345000, and the limit is 12345000 microseconds. If the latest recorded call made after some cycle lies at 12345678, the comparison holds and the loop ends there. That same call would be printed as 0:00:12.345, so a printed time can be pasted back in.

The millisecond cut matters at the other end as well. Suppose a rotated file continues at 600000123 microseconds. The command says it starts at 0:10:00.000, and a user who types that gives 600000000, which is strictly less than the exact start. Comparing with the raw value would refuse the very time the program has just named. I therefore cut the start to the millisecond before comparing, so that 600000000 is accepted and 0:09:59.999 is refused.

The two refusals belong in different places. A malformed time is a usage error that needs no recording, so I check it before any file is opened. A time before the start can only be judged once the recording is open, so that check follows the one for damage and does the same as it does: a message on standard error, `devsim_unload` and `kExitUsage`. Both come before the driver starts, in keeping with the rule that an unusable recording is reported first.

The option must not travel on to the polling loop. The loop over `arguments.options` forwards everything except `--period` and `--set`, and the run command's own parser probably knows no `--until`. I add the name to the options that are skipped there. The header text in `settings.until` should also tell the truth, so with a limit it names the recorded time or the recording's end, since either can come first. Without the option it keeps its present wording.

The progress line needs a little thought. Its percentage is the share of bytes read, which says little when the replay is to stop partway, and the reader works with a window of calls, so a short recording can be fully read long before it is replayed. With a limit I show the time reached, the time aimed at, and the share of the way between the start and the limit. Calls restated at the top of a mid-run file carry earlier times than the start, so anything before the start counts as zero rather than wrapping round in unsigned arithmetic.

A time beyond the end is not an error, because the recording has then been replayed as far as it goes. It can equally go unreached because of a divergence or because `--cycles` ran out first. In all these cases I print one line after the "replay stopped" line, based only on whether `reached_us` is below the limit. The exit code does not depend on it, and the verdict remains the last line, which scripts probably rely on.

Without `--until` the optional is empty. `ReplayDone` then evaluates the same three conditions as now, the progress line has the same words and percentage, and no extra line appears. The text behind `CommandUsage` probably lists the options of each command, so it still has to be checked for a mention of the new one. The refusal message itself states the accepted form.

Tests should pin down the parsing through the command: `12.345`, `0:00:12.345` and `90` accepted, and an empty value, `1:90`, `1:2:3:4`, `5.` and `-1` refused with exit code 2. A recording of several cycles replayed to a time in the middle should stop at a reached time not before it and end in the usual verdict. Further cases are a mid-run file given exactly its printed start, the same file given one millisecond less, and a time past the end, which must report that it was not reached while the exit code stays what it is without the option.

@@ -2,12 +2,14 @@
 // as the simulated device set. Every call the driver makes is answered from the
 // recording and compared with it; the host's writes come from the recorded output
 // calls (and --write); the run ends when the recording is used up (or after
-// --cycles) and the verdict is the last line. The recording is read as it goes:
-// one file, the files of a rotated set in any order, or a set named by its current
-// file with --set.
+// --cycles, or at the recorded time --until gives) and the verdict is the last
+// line. The recording is read as it goes: one file, the files of a rotated set in
+// any order, or a set named by its current file with --set.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 namespace {
 
 const ArgumentRules kReplayRules{
-    {"--cycles", "--period", "--write", "--csv", "--timeout", "--log-dir", "--record"}, {}, {"--plain", "--set"}};
+    {"--cycles", "--until", "--period", "--write", "--csv", "--timeout", "--log-dir", "--record"},
+    {},
+    {"--plain", "--set"}};
 
 devsim_replay_state ReplayState() {
     devsim_replay_state state{};
@@ -31,13 +35,15 @@
 }
 
 // Asked after each cycle. The polling loop is done when the driver has made the
-// recording's last calls but the closes of its stop, or once it strayed from the
-// recording.
-bool ReplayDone() {
+// recording's last calls but the closes of its stop, once it strayed from the
+// recording, or once the latest recorded call made is at or past the recorded
+// time to stop at (microseconds), when one is given.
+bool ReplayDone(const std::optional<std::uint64_t>& until) {
     devsim_replay_cycle_done();
     devsim_replay_state state{};
     if (devsim_replay_state_of(&state) != 0) return true;
-    return state.ended != 0 || state.through != 0 || state.divergences != 0;
+    if (state.ended != 0 || state.through != 0 || state.divergences != 0) return true;
+    return until && state.reached_us >= *until;
 }
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
@@ -54,13 +60,63 @@
     return text;
 }
 
-// The one line a terminal shows while the replay runs.
-std::string Progress() {
+// The microseconds of a recorded time written [[HOURS:]MINUTES:]SECONDS, the
+// seconds with up to six decimals: both forms this command prints can be given
+// back to it. What follows a colon stays below 60. nullopt for any other text.
+std::optional<std::uint64_t> ParseRecordedTime(const std::string& text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::uint64_t seconds = 0;
+    std::uint64_t part = 0;
+    int parts = 1;
+    int digits = 0;
+    for (std::size_t i = 0; i <= point; ++i) {
+        if (i < point && text[i] != ':') {
+            // Nine digits, even of hours, stay within 64 bits of microseconds.
+            if (text[i] < '0' || text[i] > '9' || ++digits > 9) return std::nullopt;
+            part = part * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            continue;
+        }
+        // A colon, the decimal point or the end: the part is complete.
+        if (digits == 0 || parts > 3 || (parts > 1 && part >= 60)) return std::nullopt;
+        seconds = seconds * 60 + part;
+        part = 0;
+        digits = 0;
+        ++parts;
+    }
+    std::uint64_t microseconds = 0;
+    if (point < text.size()) {
+        const std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 6) return std::nullopt;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const char digit = i < decimals.size() ? decimals[i] : '0';
+            if (digit < '0' || digit > '9') return std::nullopt;
+            microseconds = microseconds * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+    }
+    return seconds * 1000000 + microseconds;
+}
+
+double Percent(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return 100.0;
+    return 100.0 * static_cast<double>(std::min(part, whole)) / static_cast<double>(whole);
+}
+
+// The one line a terminal shows while the replay runs: how much of the recording
+// is read or, with a recorded time to stop at, how much of the way there from the
+// recording's start is done.
+std::string Progress(const std::optional<std::uint64_t>& until, std::uint64_t start) {
     const devsim_replay_state state = ReplayState();
-    const double done = state.size == 0 ? 100.0 : 100.0 * static_cast<double>(state.position) / static_cast<double>(state.size);
+    std::string reached = RecordedTime(state.reached_us);
+    double done = Percent(state.position, state.size);
+    if (until) {
+        // Calls restated at the top of a file that begins mid-run are older than its start.
+        const std::uint64_t gone = state.reached_us > start ? state.reached_us - start : 0;
+        done = Percent(gone, *until - start);
+        reached += " of " + RecordedTime(*until);
+    }
     char line[160];
-    std::snprintf(line, sizeof line, "replay: recorded time %s, %3.0f%% read, %" PRIu64 " calls, %" PRIu64 " divergences",
-                  RecordedTime(state.reached_us).c_str(), done, state.calls, state.divergences);
+    std::snprintf(line, sizeof line, "replay: recorded time %s, %3.0f%% %s, %" PRIu64 " calls, %" PRIu64 " divergences",
+                  reached.c_str(), done, until ? "done" : "read", state.calls, state.divergences);
     return line;
 }
 
@@ -76,6 +132,17 @@
     if (arguments.positional.size() < 2) {
         std::fprintf(stderr, "%s  (tovihost help replay explains it)\n", CommandUsage("replay"));
         return kExitUsage;
+    }
+    std::optional<std::uint64_t> until;  // the recorded time to stop at, in microseconds
+    if (arguments.Has("--until")) {
+        until = ParseRecordedTime(arguments.Value("--until"));
+        if (!until) {
+            std::fprintf(stderr,
+                         "tovihost replay: --until %s: not a recorded time (seconds, or H:MM:SS.mmm as the replay "
+                         "prints it)\n",
+                         arguments.Value("--until").c_str());
+            return kExitUsage;
+        }
     }
     const std::string param_path = arguments.positional.back();
     std::vector<std::string> files(arguments.positional.begin(), arguments.positional.end() - 1);
@@ -99,6 +166,14 @@
         devsim_unload();
         return kExitUsage;
     }
+    // Cut to the millisecond, as it is printed, so that the printed start is a time --until takes.
+    const std::uint64_t start = opened.continues != 0 ? opened.continues_us / 1000 * 1000 : 0;
+    if (until && *until < start) {
+        std::fprintf(stderr, "tovihost replay: --until %s lies before the recording's start at recorded time %s\n",
+                     arguments.Value("--until").c_str(), RecordedTime(start).c_str());
+        devsim_unload();
+        return kExitUsage;
+    }
     if (opened.files > 1) {
         std::printf("replay: %u files of the run started %s, read as one\n", opened.files, opened.started);
     }
@@ -121,7 +196,7 @@
     Options run = options;
     run.arguments = {param_path, "--period", arguments.Value("--period", "0")};
     for (const auto& [name, values] : arguments.options) {
-        if (name == "--period" || name == "--set") continue;
+        if (name == "--period" || name == "--set" || name == "--until") continue;
         for (const std::string& value : values) {
             run.arguments.push_back(name);
             if (name != "--plain") run.arguments.push_back(value);
@@ -131,11 +206,12 @@
     if (files.size() > 1) devices += " and " + Count(files.size() - 1, "more file", "more files");
     const int code = RunLoop(run, [&](RunSettings& settings) {
         settings.command = "replay";
-        settings.until = ", until the recording ends";
+        settings.until = until ? ", until recorded time " + RecordedTime(*until) + " or the recording's end"
+                               : std::string(", until the recording ends");
         settings.devices_loaded = devices;
         settings.check_hint = false;  // the devices are the recording's, not a device set check reads
-        settings.stop = ReplayDone;
-        settings.progress = Progress;
+        settings.stop = [&] { return ReplayDone(until); };
+        settings.progress = [&] { return Progress(until, start); };
         settings.started = [&](bool ok, const std::string& said) {
             started = ok;
             start_message = said;
@@ -162,6 +238,9 @@
     }
     std::printf("replay stopped at recorded time %s%s%s\n", RecordedTime(state.reached_us).c_str(),
                 state.reached_at[0] != '\0' ? ", " : "", state.reached_at);
+    if (until && state.reached_us < *until) {
+        std::printf("recorded time %s, given with --until, was not reached\n", RecordedTime(*until).c_str());
+    }
     std::printf("recorded calls: %" PRIu64 " made, %" PRIu64 " missing, %" PRIu64 " not reached%s; calls not in the "
                 "recording: %" PRIu64 "\n",
                 state.made, state.missing, state.remaining, state.read_all != 0 ? "" : " (and the rest, not read)",
